PrintText can only set one run of glyphs. A newline or a tab in the text draws nothing and leaves the pen where it is, so "AB\nC" comes out as "ABC". Anyone who wants a second line or aligned columns has to work out the positions and make separate calls.

Please add a build option, QUENMAR_TEXT_LAYOUT. At 1, a newline continues the text at the starting x, 16 display units lower, and a tab moves on to the next stop, with stops every 8 glyph advances. It should default to 0, which must draw exactly what is drawn today.

PrintText moves the origin to (x, y) with one glTranslated, then walks the bytes of the text. Each byte becomes a number by adding its signed value to font.textListBase, which is listBase - 32, and DrawGlyph runs only if IsFontGlyph accepts that number. The only pen movement inside the loop is the glTranslatef of 12 units at the end of DrawGlyph. A byte that names no glyph therefore has no effect at all, which is what the comment above the loop says of codes below 32.

Newline is code 10 and tab is code 9, so both fall in that range. Their numbers are listBase - 22 and listBase - 23, which lie before glyph 0 whatever listBase is. Giving these two codes a meaning therefore takes no glyph away from the font. It only changes codes that are silently dropped today.

Take "AB\nC" printed at (100, 50). Today A starts at x = 100, B at 112 and C at 124, all with y = 50, because the newline moves nothing. With the option at 1, A and B stay where they are and C starts at (100, 34), which is 16 units lower because y grows upwards in this projection. For "A\tB" at the same place, B starts at x = 112 today. With the option it starts at 196, the stop 8 advances of 12 units from x.

I make this a build option with a default of 0 rather than new behaviour for everyone. The present rule is written down as deliberate: the loop mimics a call of display lists, where a code without a list does nothing. Some text or test may depend on that, so a default build has to keep it. The program already has a compile-time switch of this kind, QUENMAR_FULLSCREEN, and an #ifndef with a default follows the same pattern. A run-time setter would need a declaration that other code includes, which is more interface than two control codes justify.

To return to the start of a line, the code has to know how far the pen has moved. The matrix holds that distance, but reading it back from GL for every newline would be clumsy. I count columns instead, meaning pen advances from x. Apart from a tab, which sets it to the stop, the count goes up only after a glyph has actually been drawn, because a byte with neither a glyph nor a layout meaning leaves the pen alone and must not shift the next line or the next tab stop.

The alternative is to pop and push the matrix, or to call EndScreenSpace and BeginScreenSpace again for each line. That would handle newlines but would not help with tabs, which need the column anyway. A relative translation serves both: a newline moves back by the current column and down one line, and a tab moves forward to the stop. The offsets are whole numbers of display units, small enough for float to hold exactly, so going back lands exactly on x.

The advance of 12 is now needed in two places, once after a glyph and once when columns are turned into units. I give it a name and put the translation in one helper, MovePen, which DrawGlyph also uses. For a single glyph the helper still translates by 12, 0 and 0, so ordinary text lands where it does now. The line height is 16, the height of a glyph's cell, so the cells of consecutive lines touch without overlapping.

A few edge cases need a defined result. A tab always moves at least one column: at column 7 it goes to 8, and at column 8 it goes to 16 rather than staying put. Two newlines in a row leave an empty line, and a newline at the start of the text moves the first glyph down by 16. A carriage return keeps its present meaning of nothing, so "\r\n" acts as one line break. Text is not wrapped or clipped by this code, so lines that run below y = 0 simply leave the projection's range.

Callers need no change. The credits scene calls PrintText once per line with its own x and y, and those calls mean the same with the option on, provided the line texts contain no newline or tab, which still has to be checked before anyone switches it on. The matrix work stays between BeginScreenSpace and EndScreenSpace, so the extra translations disappear with the matrix that is popped there. TextListBase also reports the same number, since font.textListBase is still set before the loop.

Tests should cover both builds. In the default build, "A\nB\tC" should put its three glyphs 12 units apart on one line. A second test target compiled with QUENMAR_TEXT_LAYOUT set to 1 should check that C in "AB\nC" starts at the original x and 16 units lower, that B in "A\tB" starts 96 units from x, and that a tab after eight glyphs reaches column 16. It is also worth placing a byte without a glyph before a tab, to confirm that such a byte is not counted as a column.

@@ -6,10 +6,22 @@
 #include "render/saved_state.h"
 #include "render/screen_space.h"
 
+// Build option. 1: PrintText obeys '\n' (a new line under the first) and '\t'
+// (on to the next tab stop). 0: they are codes without a glyph, like the other
+// control codes, and do nothing.
+#ifndef QUENMAR_TEXT_LAYOUT
+#define QUENMAR_TEXT_LAYOUT 0
+#endif
+
 namespace {
 
 constexpr uint32_t kGlyphCount = 128;
 constexpr uint32_t kFirstGlyphNumber = 1;
+
+constexpr bool kTextLayout = QUENMAR_TEXT_LAYOUT != 0;
+constexpr int32_t kPenAdvance = 12;  // display units from one glyph to the next
+constexpr int32_t kLineHeight = 16;  // display units: the height of a glyph's cell
+constexpr int32_t kTabColumns = 8;   // pen advances between tab stops
 
 // The glyph's cell on the sheet, as texture coordinates.
 struct GlyphQuad {
@@ -25,6 +37,13 @@
 
 FontState font = {};
 
+// Moves the pen, which is the modelview matrix's origin, by whole pen advances
+// to the right (negative: to the left) and by whole lines down the screen.
+void MovePen(int32_t columns, int32_t linesDown) {
+    glTranslatef(static_cast<float>(columns * kPenAdvance),
+                 static_cast<float>(-linesDown * kLineHeight), 0.0f);
+}
+
 // One 16 x 16 glyph at the pen, then the pen 12 units right: neighbouring
 // glyphs overlap, the letters being narrower than their cells.
 void DrawGlyph(const GlyphQuad& glyph) {
@@ -38,7 +57,27 @@
     glTexCoord2f(glyph.s0, glyph.t1);
     glVertex2i(0, 16);
     glEnd();
-    glTranslatef(12.0f, 0.0f, 0.0f);
+    MovePen(1, 0);
+}
+
+// Obeys `code` if it is a layout code and the build has them: moves the pen and
+// sets *column, the pen's distance from the start of the line in pen advances.
+// False, with nothing moved, for any other code.
+bool ObeyLayoutCode(char code, int32_t* column) {
+    if (!kTextLayout) return false;
+    int32_t target = 0;
+    int32_t linesDown = 0;
+    if (code == '\n') {
+        linesDown = 1;
+    } else if (code == '\t') {
+        // Always at least one column on, even from a tab stop.
+        target = (*column / kTabColumns + 1) * kTabColumns;
+    } else {
+        return false;
+    }
+    MovePen(target - *column, linesDown);
+    *column = target;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
 
 // Leaves the font's texture bound and the modelview matrix selected; texturing,
 // blending and colour are the caller's. The depth test is put back as it was.
+// With QUENMAR_TEXT_LAYOUT at 1, (x, y) is the start of the first line, and each
+// further line starts at x again, 16 units lower.
 void PrintText(int32_t x, int32_t y, const char* text) {
     if (font.activeFont == nullptr || text == nullptr) return;
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -84,12 +125,17 @@
     glTranslated(x, y, 0);
 
     // Signed bytes, as a call of lists by GL_BYTE offsets: codes below 32 and
-    // from 128 up name no glyph, and so draw nothing and leave the pen where it is.
+    // from 128 up name no glyph, and so draw nothing and leave the pen where it is,
+    // except for the layout codes in a build that obeys them.
     const uint32_t listBase = font.activeFont->listBase;
     font.textListBase = listBase - 32;
+    int32_t column = 0;  // pen advances since the start of the line
     for (const char* c = text; *c != '\0'; ++c) {
+        if (ObeyLayoutCode(*c, &column)) continue;
         const uint32_t number = font.textListBase + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
-        if (IsFontGlyph(font.activeFont, number)) DrawGlyph(font.glyphs[number - listBase]);
+        if (!IsFontGlyph(font.activeFont, number)) continue;
+        DrawGlyph(font.glyphs[number - listBase]);
+        ++column;
     }
 
     EndScreenSpace();
